LatestChangeNotTyped recognises a typed change only when the host's Undo entry starts with the English word "Typing ". A host running in another language words that entry differently, so a value the user typed is reported as pasted, filled or dragged. The answer should also be right for entries in other wording that quote the typed text and name the cell next to it, in A1 or R1C1 style, since callers treat pasted and typed values differently. Entries that start with "Typing ", entries that quote no text, and an empty or unreadable list must keep today's answers.

LatestChangeNotTyped finds the Undo control, reads the newest entry with List(1) and tests whether that text begins with "Typing ". If it does, the answer is false, and any other text gives true. The comment beside the test describes the entry as "Typing 'TEXT' in CELL" and takes everything else for a paste, a fill or a drag. That holds only as long as the host writes its list in English.

The Undo list is text the host shows to its user, so its words follow the language of the host. Take an entry such as Eingabe "Start" in B4. It does not begin with "Typing ", so rfind does not return 0 and the present code answers true, meaning that the value was not typed. On such a host every ordinary typed cell looks like a paste. CInteractiveFlowcharter stores this answer in a variable called pasted, so the mistake reaches the flowcharting code directly and no error is raised along the way.

One obvious remedy is a table with the word for typing in each language. I decide against it because I would have to know the exact wording of every language version of the host, and a missing or slightly wrong word would fail as silently as today. The comment already points to something steadier, namely the shape of the entry. A typing entry quotes the text that was entered and names the cell it went into, while Paste, Paste Special, Auto Fill and Drag and Drop do neither. Both features can be tested without knowing a single word of the language.

I keep the "Typing " prefix as a sufficient sign and add the shape as a second one. With the prefix in place, an English entry that starts this way gives false whatever follows it, for example when the host names something other than a single cell after the quoted text. The shape test can therefore only turn a true into a false, and only for an entry that has two quotation marks and a cell address. This makes the change easy to reason about for anyone running an English host.

For the quoted text I look for the first and the last quotation mark in the entry and treat everything between them as what the user typed. This matters because the typed text can contain quotation marks of its own, and pairing marks one by one would then stop too early. Other languages use other marks, so besides the straight single and double quotes I accept guillemets and the curly and low forms. The program treats its texts as UTF-8, so I spell those marks as byte sequences, which does not depend on how a compiler encodes the source file. If there is no mark, or just one, the entry does not have the shape.

The cell address has to stand outside the quotation marks. Otherwise an entry that merely quotes A1 would count as typing. I check the words before the first mark as well as those after the last one, because the order of a sentence varies between languages and there is no reason to insist on the English order. Words are separated at spaces, and one address among them is enough.

An address is one to three capital letters followed by digits, which covers A1 style. The host can also show cells in R1C1 style, where a cell reads like R5C3, and the letters there may themselves be localised. Accepting the letters-and-digits group once or twice covers both styles without listing the letters. The limit of three letters and the demand for capitals keep out words such as Sheet1, which could plausibly appear in an entry that some other add-in places on the list.

With these rules, Eingabe "Start" in B4 yields the quoted text Start and the remaining words Eingabe, in and B4. B4 is an address, so the answer becomes false where it is true today. Drag and Drop contains no quotation mark, so it still gives true, and Typing 'Start' in B4 still gives false through the prefix.

The error handling does not need to move. The read of List(1) stays inside IgnoreErrors and behind the check on ListCount, so a missing control, an empty list or a failed read still leaves the optional empty. The new checks work on a copy of the text and raise no VbError of their own. The comment beside the test has to change, because it presents the English form as the only one, and the description at the top of the file should mention that other wordings are understood.

A test should pin a typed entry in another wording with straight quotes, one with guillemets or low quotes, one naming R5C3, and one with the cell ahead of the quoted text, all giving false. It should also pin typed text that contains a quotation mark. On the other side, an entry that quotes text without naming a cell, and one where the address stands only inside the quotation marks, should both stay true. The existing expectations for an empty answer, for false and for true should remain as they are.

@@ -3,9 +3,14 @@
  * Undo-list checks on the host's command bars, Boolean settings, and help topics. The help file
  * path is module state; SetHelpFile stores it, and ShowHelpTopic passes it to the help viewer
  * unchanged. Failures inside Trap are logged and answered with a default, while
- * LatestChangeNotTyped ignores errors without logging them.
+ * LatestChangeNotTyped ignores errors without logging them. The Undo list is worded in the host's
+ * language, so a typed change is known by the shape of its entry as well as by the English word.
  */
 #include "foundation/MUtilities.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "foundation/MGlobalVariables.h"
 #include "foundation/Trap.h"
@@ -27,8 +32,57 @@
 constexpr const char* kModule = "MUtilities";
 constexpr long kOpenControl = 23;  // disabled by the host while a cell is edited
 constexpr long kUndoControl = 128;  // lists the user's latest changes, newest first
+// The quotation marks an Undo entry may put around typed text, as UTF-8: straight, guillemets,
+// then the single and double curly and low ones.
+constexpr std::string_view kQuotes[] = {
+    "'",            "\"",           "\xC2\xAB",     "\xC2\xBB",     "\xE2\x80\x98",
+    "\xE2\x80\x99", "\xE2\x80\x9A", "\xE2\x80\x9C", "\xE2\x80\x9D", "\xE2\x80\x9E",
+};
 // Empty until SetHelpFile is called; ShowHelpTopic passes whatever it holds.
 std::string g_helpFile;
+
+// One to three capital letters and then digits, once (B4) or twice (R5C3, whose letters may be
+// localised).
+bool IsCellAddress(std::string_view word) {
+    std::size_t i = 0;
+    int groups = 0;
+    while (i < word.size()) {
+        const std::size_t letters = i;
+        while (i < word.size() && word[i] >= 'A' && word[i] <= 'Z') ++i;
+        const std::size_t digits = i;
+        while (i < word.size() && word[i] >= '0' && word[i] <= '9') ++i;
+        if (digits == letters || digits - letters > 3 || i == digits) return false;
+        ++groups;
+    }
+    return groups == 1 || groups == 2;
+}
+
+// Whether one of the words between spaces is a cell address.
+bool NamesCell(std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find(' '), text.size());
+        if (IsCellAddress(text.substr(0, end))) return true;
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return false;
+}
+
+// Whether an Undo entry quotes a text and names a cell before or after it. The text runs from the
+// first quotation mark to the last, as it may hold such marks itself.
+bool QuotesTextForCell(std::string_view entry) {
+    std::size_t open = std::string_view::npos;
+    std::size_t close = 0;
+    std::size_t afterClose = 0;
+    for (const std::string_view quote : kQuotes) {
+        open = std::min(open, entry.find(quote));
+        const std::size_t last = entry.rfind(quote);
+        if (last == std::string_view::npos || last < close) continue;
+        close = last;
+        afterClose = last + quote.size();
+    }
+    if (open >= close) return false;  // fewer than two marks
+    return NamesCell(entry.substr(0, open)) || NamesCell(entry.substr(afterClose));
+}
 
 // Turns a missing platform service into an object-not-set error, which the calling Trap logs.
 template <class T>
@@ -67,9 +121,11 @@
     IgnoreErrors([&] {
         auto undo = MGlobalVariables::App().CommandBars().FindControl(kUndoControl);
         if (!undo || undo->ListCount() < 1) return;
-        // Typing is "Typing 'TEXT' in CELL"; anything else (Paste, Paste
-        // Special, Auto Fill, Drag and Drop) put a value there without Enter.
-        notTyped = undo->List(1).rfind("Typing ", 0) != 0;
+        // Typing is "Typing 'TEXT' in CELL", or the same in the words of the
+        // host's language; anything else (Paste, Paste Special, Auto Fill,
+        // Drag and Drop) put a value there without Enter.
+        const std::string latest = undo->List(1);
+        notTyped = latest.rfind("Typing ", 0) != 0 && !QuotesTextForCell(latest);
     });
     return notTyped;
 }
